The test of how long a remembered quick-check result holds leaves gaps on both sides. A commit counts as a change there, but nobody confirms that it is still noticed when the file carries its old size and modification time. A shortened catalogue is not covered either. In the other direction, the test should confirm that the result survives a copy made beside the catalogue and a log that is gone again, and that a fresh check after a commit counts. Otherwise the start could trust a changed catalogue or recheck a sound one needlessly.

The test keeps the finding "ok" together with a `Dateistand`, does one step to the catalogue and asks `gilt()` whether the finding still counts. Its opening comment sums up the expectation as "Only reading keeps it valid". That is a reasonable rule for the catalogue's own bytes, but it says nothing about things that happen beside the catalogue and leave it alone. It also says nothing about a change that is hard to notice.

The commit step shows the second gap. It updates the title from 'Abendlied' to 'Morgenlied', and its comment points out that the file keeps its size. The modification time, however, is free to move with the write. An implementation that compares just size and modification time would therefore normally pass this step, although such a comparison is weak: backup and synchronisation tools can set a file's time back. `Dateistand` promises more than that, since it also keeps the time of the entry's last change and the header with SQLite's change counter.

I want a case in which the size and the modification time after the commit are exactly those of the checked file. Reading `lastModified()` before the commit and writing it back afterwards is not good enough. `QDateTime` carries milliseconds, while `Dateistand` keeps nanoseconds, so the restored time would usually differ in its last digits and the case would succeed through the very sign it is meant to neutralise. Instead I give the catalogue a fixed modification time of 1700000000 seconds since the epoch before its state is taken, and the same value again after the commit. A whole second survives the rounding that file systems do.

With that, the input is concrete. Today the file goes from 'Abendlied' to 'Morgenlied', the size stays, the time moves, and `gilt()` is expected to be false. In the new case the size stays, the time reads 1700000000 before and after, and `gilt()` must still be false. I compare the size and the time explicitly before the final question, so that the case cannot quietly degrade into a copy of the existing commit case. It does not isolate the header, because setting the time also moves the entry's change time. What it does rule out is a comparison that rests on size and modification time alone.

The fixed time belongs to the creation of the catalogue, not to this one step, because it has to be in place before `Dateistand::von()` looks. I therefore put the `CREATE TABLE`, the `INSERT` and the setting of the time into one helper. Every step then starts from the same kind of file. The existing steps do not suffer: a later write moves the time away from a moment long past, which is at least as easy to notice as before. The file is opened with `QIODevice::ReadWrite` for this, which leaves its content in place.

The rows cover a file that was lengthened, but not the opposite. Losing the tail is what an interrupted copy or a full disk can leave behind, and a quick check made earlier says nothing about such a file. Cutting 512 bytes from the end mirrors the existing idea and changes the size, so the expected answer is false without any dependence on clock resolution. I avoid a case that overwrites a single byte and restores the time: the entry's change time could fall into the same clock tick as the check, and the test would then fail now and then.

On the positive side, the log case expects false while a "-wal" lies beside the catalogue. Once that log has gone without anything having opened the catalogue, the catalogue is the checked file again. I write 32 zero bytes under that name, ask `gilt()` and expect false, remove the log and expect true. Asking in between matters, because without it the case would also pass if the log had never been noticed. I deliberately let no SQLite connection touch the pair, since that could apply the log or rewrite something.

The other harmless step is a copy beside the catalogue. Copying only reads the source, so the finding must keep its value for the catalogue. The same situation also answers a question from the other direction: the copy has the same bytes, but it is another file, and `gilt(kopie)` must be false. The replacement step already expects this when a copy takes over the old name. Here both files exist at once, so their file numbers are certainly different.

The last gap concerns what follows a change. No row asks about a finding taken after its step, so nothing pins down that a finding taken after a commit counts. I add a separate test for it rather than another row, because it needs two `Geprueft` values side by side. The old one counts at first, then the commit happens, and a new state is taken. After that the new finding must count and the old one must not. The second half guards against a result that becomes valid again merely because some later check was made.

The opening comment has to follow, since reading is no longer the sole step that keeps the result. It should say that a catalogue left as it was keeps it. `QDateTime` and `QFileInfo` need their includes; the rest uses Qt classes the test already works with. No existing expectation changes, and nothing outside the test is affected. I do not include a rollback journal beside the catalogue, because the documented promise I rely on speaks of a log, and what `gilt()` makes of a journal would have to be checked first.

@@ -1,13 +1,17 @@
 /*
  * Checks how long a remembered quick-check result of a catalogue holds. Each row builds a small
  * database, keeps the result "ok" together with the file's Dateistand, does one thing to the file
- * or beside it, and asks gilt() whether the result still counts. Only reading keeps it valid.
+ * or beside it, and asks gilt() whether the result still counts. Only a catalogue left as it was
+ * keeps it valid: reading or copying it does no harm, nor does a log that is gone again. After a
+ * change a new check counts, the old one does not.
  */
 #include "app/katalogoeffnung/rohkopie.h"
 #include "database/eigeneverbindung.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +36,23 @@
         return v.offen() && q.exec(sql);
     }
 
+    // The modification time every catalogue is checked with: long past, so that a later write moves
+    // it, and a whole second, so that it can be set again exactly.
+    static QDateTime pruefzeit() { return QDateTime::fromSecsSinceEpoch(1700000000); }
+
+    static bool zeitSetzen(const QString& pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(pruefzeit(), QFileDevice::FileModificationTime);
+    }
+
+    static bool katalogAnlegen(const QString& pfad)
+    {
+        return ausfuehren(pfad, QStringLiteral("CREATE TABLE medienobjekt (id INTEGER PRIMARY KEY, titel TEXT)"))
+            && ausfuehren(pfad, QStringLiteral("INSERT INTO medienobjekt (titel) VALUES ('Abendlied')"))
+            && zeitSetzen(pfad);
+    }
+
 private slots:
     void giltNurFuerDieGepruefteDatei_data()
     {
@@ -44,6 +65,10 @@
         QTest::newRow("ein Log daneben") << QStringLiteral("log") << false;
         QTest::newRow("weggenommen") << QStringLiteral("entfernen") << false;
         QTest::newRow("nie geprüft") << QStringLiteral("ungeprueft") << false;
+        QTest::newRow("festgeschrieben, Zeit zurückgestellt") << QStringLiteral("zeitzurueck") << false;
+        QTest::newRow("hinten gekürzt") << QStringLiteral("kuerzen") << false;
+        QTest::newRow("ein Log daneben, wieder weg") << QStringLiteral("logweg") << true;
+        QTest::newRow("eine Kopie daneben") << QStringLiteral("kopieren") << true;
     }
 
     void giltNurFuerDieGepruefteDatei()
@@ -52,8 +77,7 @@
         QFETCH(bool, gilt);
         QTemporaryDir ordner;
         const QString katalog = ordner.filePath(QStringLiteral("vesperon.sqlite3"));
-        QVERIFY(ausfuehren(katalog, QStringLiteral("CREATE TABLE medienobjekt (id INTEGER PRIMARY KEY, titel TEXT)")));
-        QVERIFY(ausfuehren(katalog, QStringLiteral("INSERT INTO medienobjekt (titel) VALUES ('Abendlied')")));
+        QVERIFY(katalogAnlegen(katalog));
 
         Rohkopie::Geprueft geprueft;
         // Without a check both fields keep their defaults. The file itself stays untouched in that
@@ -72,6 +96,14 @@
             // The new title is one character longer and fits into the same page, so the file keeps
             // its size: the size alone would not show this change.
             QVERIFY(ausfuehren(katalog, QStringLiteral("UPDATE medienobjekt SET titel = 'Morgenlied'")));
+        } else if (schritt == QLatin1String("zeitzurueck")) {
+            // The same commit, but neither the size nor the modification time shows it afterwards.
+            const qint64 groesse = QFileInfo(katalog).size();
+            QVERIFY(ausfuehren(katalog, QStringLiteral("UPDATE medienobjekt SET titel = 'Morgenlied'")));
+            QVERIFY(zeitSetzen(katalog));
+            const QFileInfo danach(katalog);
+            QCOMPARE(danach.size(), groesse);
+            QCOMPARE(danach.lastModified(), pruefzeit());
         } else if (schritt == QLatin1String("ersetzen")) {
             // Same bytes and same size, but another file under the old name.
             QVERIFY(QFile::copy(katalog, kopie));
@@ -87,8 +119,36 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(32, '\0')) == 32);
         } else if (schritt == QLatin1String("entfernen")) {
             QVERIFY(QFile::remove(katalog));
+        } else if (schritt == QLatin1String("kuerzen")) {
+            QVERIFY(QFile::resize(katalog, QFileInfo(katalog).size() - 512));
+        } else if (schritt == QLatin1String("logweg")) {
+            // Nothing opens the catalogue while the log lies there, so its bytes stay as checked.
+            QFile f(katalog + QStringLiteral("-wal"));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(32, '\0')) == 32);
+            f.close();
+            QVERIFY(!geprueft.gilt(katalog));
+            QVERIFY(f.remove());
+        } else if (schritt == QLatin1String("kopieren")) {
+            // The copy has the same bytes, but it is not the file that was checked.
+            QVERIFY(QFile::copy(katalog, kopie));
+            QVERIFY(!geprueft.gilt(kopie));
         }
         QCOMPARE(geprueft.gilt(katalog), gilt);
+    }
+
+    // A change costs the old result for good, but not the one of a check made after it.
+    void neuGeprueftGiltWieder()
+    {
+        QTemporaryDir ordner;
+        const QString katalog = ordner.filePath(QStringLiteral("vesperon.sqlite3"));
+        QVERIFY(katalogAnlegen(katalog));
+        const Rohkopie::Geprueft alt = {QStringLiteral("ok"), Dateistand::von(katalog)};
+        QVERIFY(alt.gilt(katalog));
+
+        QVERIFY(ausfuehren(katalog, QStringLiteral("UPDATE medienobjekt SET titel = 'Morgenlied'")));
+        const Rohkopie::Geprueft neu = {QStringLiteral("ok"), Dateistand::von(katalog)};
+        QVERIFY(neu.gilt(katalog));
+        QVERIFY(!alt.gilt(katalog));
     }
 };
 
